In the font dialog, the font chooser lets a user set underline and strike-out for each text style, and both are kept with the font. The style field of a row never mentions them, though: an underlined bold font reads just "Bold", the same as a plain one, so the user has to open the chooser again to find out. The style field should also name underline and strike-out wherever the font has them, whenever the rows are filled. Rows without either must read as they do today, and m_styleText should keep holding the plain style name.

The chooser behind each row returns more than the row reveals. OnChangeFont hands m_textFont, m_textColor and m_textSize of the entry to graph_style::PickFont, and on OK that call replaces the face, weight, italic, underline and strike-out of the font, along with the colour and the size. The rows then come from ShowEntries, which puts a face, a style and a size into three controls. Underline and strike-out are stored but appear nowhere in the row.

The cause lies in what the style text is made of. ShowEntries takes texts.style from graph_style::DescribeFont and writes it unchanged into the style control. That text is one of six names built from weight and italic, such as "Regular" or "Demibold Italic". No value of underline or strikeOut in the LogFontRecord can alter it, so two fonts that look different in the plot can have identical rows.

The words could be added inside DescribeFont, but the other graph style dialogs share that function, and they would change as well. Only this dialog needs to change, so I build the longer text here, from the font record that ShowEntries already has at hand as m_textFont[i].

The next question is whether m_styleText should carry the longer text too. The face already sets a precedent: m_faceText keeps the stored name while the control shows the result of plat::FaceInUse. I follow the same split. m_styleText keeps texts.style exactly as DescribeFont gives it, and only the text passed to SetText for the style control gains the effects. Any code that reads m_styleText after the dialog therefore still gets one of the six plain names.

For the text itself, a small table pairs each flag of LogFontRecord with its word, and a helper called StyleWithEffects goes through it. For every flag that is not zero, it appends a comma, a space and the word. I prefer the table to two separate if statements because the order and the spelling then stand in one place, and the separator is written only once. The helper and the table sit in an anonymous namespace, so the class declaration stays as it is.

Take a font with weight 700, italic 0, underline 1 and strikeOut 0, which DescribeFont presumably calls "Bold". Today the style control reads "Bold". With the helper it reads "Bold, Underline", while m_styleText still holds "Bold". If strikeOut is 1 as well, the control reads "Bold, Underline, Strikeout".

Now take a regular font with both flags at 0. The loop appends nothing, so the helper returns "Regular" as it received it, and the control reads the same as before. The flags are bytes that may come from stored settings, so I test them against zero instead of comparing them with 1. A stored value such as 255 then counts as set.

The remaining handlers need no new logic, because each of them that changes the text styles already refreshes the rows through ShowEntries. After OK in the chooser, OnChangeFont calls it and the words appear or disappear with the new choice. After a cancel, PickFont returns false and the row stays as it was, which is right because the font has not changed. I only extend the comment there, so that the reader knows the chooser also sets these two effects.

OnDefault assigns a whole record from DefaultPlotFonts to m_textFont[i], so underline and strike-out take the values of the default font together with the face and weight. If the default has neither, the words vanish from the row. OnMonochrome only fills m_textColor with 0, so an underlined style stays underlined and its row keeps saying so. Both facts now matter for what the user reads, so I state them in the comments beside the code.

The comment at the top of the file says that ShowEntries and PaintSwatches carry the members to the controls. That remains true, but two controls now differ from their member texts on purpose. I add a sentence about it, so that nobody later aligns m_faceText or m_styleText with the controls by mistake. Nothing is read back from the text controls, so the longer style text cannot find its way into the stored fonts.

One point still has to be checked on screen, namely the width of the style field. "Demibold Italic, Underline, Strikeout" is much longer than any text the field holds today, and a narrow field could cut off its end. I keep full words, since single letters would need explaining, and I put the style name first, so that the part users already know stays readable. If the field proves too narrow, widening it is a matter for the dialog template.

A test should fill m_textFont with four fonts that differ only in the two flags, run the initialisation and compare the text of each style control: no suffix, ", Underline", ", Strikeout", and both in that order. It should also check that m_styleText is the same for all four. Further cases worth pinning down are a click on Monochrome, after which the words are still there, and a click on Default, after which the style text follows the flags of the default fonts.

@@ -2,13 +2,50 @@
  * Shows and edits the six text styles held in the member arrays, with the array index as the
  * common key for font, colour, size and row of controls. Each handler changes the arrays first and
  * then calls ShowEntries and PaintSwatches, which carry the members to the controls. Nothing is
- * read back from the text controls.
+ * read back from the text controls, so two of them may say more than the members do: the face
+ * control names the face in use, and the style control adds the font's underline and strike-out.
  */
 #include "plot/FontDlg.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/FontFaces.h"
 #include "plot/GraphStyle.h"
 #include "res/StyleDialogTemplates.h"
+
+namespace {
+
+// An effect that the font chooser sets besides the colour, and the word for it in the style
+// control.
+struct FontEffect {
+    std::uint8_t LogFontRecord::*flag;
+    std::string_view name;
+};
+
+// In the order in which the style control names them.
+constexpr std::array<FontEffect, 2> kFontEffects{{
+    {&LogFontRecord::underline, "Underline"},
+    {&LogFontRecord::strikeOut, "Strikeout"},
+}};
+
+// The style name followed by the effects the font has, as in "Bold Italic, Underline"; the bare
+// style name for a font without effects.
+std::string StyleWithEffects(std::string style, const LogFontRecord& font)
+{
+    for (const FontEffect& effect : kFontEffects) {
+        // Any value but zero counts as set, since the flags are stored as bytes.
+        if (font.*effect.flag != 0) {
+            style += ", ";
+            style += effect.name;
+        }
+    }
+    return style;
+}
+
+}  // namespace
 
 CFontDlg::CFontDlg() : plat::Dialog(FontDlgTemplate())
 {
@@ -67,19 +104,22 @@
 void CFontDlg::ShowEntries()
 {
     for (std::size_t i = 0; i < kStyleCount; ++i) {
-        // m_faceText keeps the stored name even where the control shows another face.
+        // m_faceText keeps the stored name even where the control shows another face, and
+        // m_styleText keeps the plain style name even where the control adds effects.
         const graph_style::FontTexts texts = graph_style::DescribeFont(m_textFont[i], m_textSize[i]);
         m_faceText[i] = texts.face;
         m_styleText[i] = texts.style;
         m_sizeText[i] = texts.size;
         // The face the plot will be drawn in; the stored name stays as it is.
         SetText(kTextStyleRows[i].face, plat::FaceInUse(texts.face));
-        SetText(kTextStyleRows[i].style, texts.style);
+        // DescribeFont covers weight and italic only; the effects come from the font itself.
+        SetText(kTextStyleRows[i].style, StyleWithEffects(texts.style, m_textFont[i]));
         SetText(kTextStyleRows[i].size, texts.size);
     }
 }
 
-// Cancelling the chooser keeps the entry; the swatches are painted again either way.
+// The chooser also sets underline and strike-out, which the style control then names. Cancelling
+// the chooser keeps the entry; the swatches are painted again either way.
 void CFontDlg::OnChangeFont(std::size_t entry)
 {
     if (graph_style::PickFont(m_textFont[entry], m_textColor[entry], m_textSize[entry], nullptr)) {
@@ -93,7 +133,8 @@
 {
     for (std::size_t i = 0; i < kStyleCount; ++i) {
         // Fonts go through the slot table while colours and sizes use i directly: style 5 takes
-        // font slot 6 but colour and size slot 5.
+        // font slot 6 but colour and size slot 5. The whole font record is replaced, so underline
+        // and strike-out return to those of the default font too.
         m_textFont[i] = DefaultPlotFonts()[kTextStyleFontSlots[i]];
         m_textColor[i] = DefaultFontColors()[i];
         m_textSize[i] = DefaultFontSizes()[i];
@@ -104,7 +145,7 @@
 
 void CFontDlg::OnMonochrome()
 {
-    // Fonts and sizes are left as they are.
+    // Fonts, with their underline and strike-out, and sizes are left as they are.
     m_textColor.fill(0);
     ShowEntries();
     PaintSwatches();
